The quiver and hit effect tests check only the first use of each visual. The quiver is shown and hidden once, and a single arrow is launched once. In play the hero keeps changing weapons and arrows come back from a pool, so a visual that works the first time and then goes stale would pass unnoticed. Please have the tests cover repeated use: the quiver through a second change to the bow and back, and the hit effect when the same pooled arrow hits a second orc elsewhere. Keep every existing check.

Both tests stop after the first use. The quiver test presses Alpha4 and expects the renderer to be enabled, then presses Alpha1 and expects it to be disabled, and that is the end. The effect test launches one arrow from (0, 1, 0), waits half a second, and checks that the effect is playing at the noted tip. Nothing there exercises a visual that has already done its work once.

That matters most for the arrow, because it comes from an `AmmoPool`. A projectile that has hit something is deactivated and handed back, and `Get` prefers a free stored item over making a new one. The hit effect, however, leaves the arrow when it wakes, and `Awake` runs once per component. The link between arrow and effect therefore has to survive the arrow being put away and handed out again. A listener that fires once, or a position taken only on the first hit, would satisfy today's checks.

For the quiver I put the existing presses in a loop of two rounds. The second round begins with a renderer that has been both enabled and disabled, a state the present lines never press Alpha4 from. A handler that shows the quiver only once passes today, with true after Alpha4 and false after Alpha1. With the loop it gives false after the second Alpha4, and the test fails. A trace message carries the round number, since both rounds fail on the same source lines.

For the arrow I continue the existing test instead of writing a separate one. A second flight only means something after a first one has ended, so a separate test would have to repeat the engine, template, pool and shooter set-up and then the whole first shot. Moving that set-up into a fixture would work too, but it would rewrite lines that are fine as they are. A small `shoot` lambda and one shared helper for the two effect checks are enough to avoid copying.

The second flight needs a different target. If the arrow hit the same orc along the same line, both tips would fall in nearly the same place, and an effect left at its old position could slip through. So I put another orc at (10, 0, 6) and launch from (10, 1, 0). The first tip should have an x near 0 and the second an x near 10, so requiring `tip.x` above 9 shows that the collision event ran again. The distance check then shows that the effect moved there. An effect stuck at the first tip would be about 10 units away, far beyond the 1e-4 tolerance.

The second orc is created only after the first flight's checks. The first shot therefore runs in the same scene as it does now, with one target, and its expectations keep their meaning. The arrow keeps its default forward direction in both launches, and the distance along z is 6 both times, so the same half second of game time should be enough for the second hit.

The particle system needs care between the shots. It may still be playing from the first hit, and `Play` leaves a system that is already emitting as it is. An `IsPlaying` check after the second hit could then be true merely because of the first. I call `Stop` and `Clear` before the second launch, and `IsPlaying` is documented to be false right after `Stop`. I check that it is still false once the arrow is in the air. A true value after the second collision can then come only from a new start, and that cycle begins as fresh as the first one did.

I also check, straight after the second launch, that the effect is still at the first tip. Placing the arrow at x = 10 must not drag along an effect that is supposed to stay in the world. The first flight proves that the effect is a root object at the start, but not that it remains independent once the arrow has been returned and taken out again. For that sequence to be about reuse at all, `pool.Get()` has to return the same `Ammo` pointer. I make that an `ASSERT_EQ`, because the later lines launch through `ammo` and would be meaningless if the pool had made a second arrow.

The helper takes a short flight label and streams it into both expectations, because a failure inside it would otherwise point at the same line for either shot. The file's opening comment says that one arrow is launched, so it has to describe the second flight as well. The existing bound of `tip.z` above 4 stays for the first hit and is repeated for the second, where it again rules out the launch point.

@@ -1,8 +1,9 @@
 /*
  * Checks two visuals tied to shooting. The first test drives a hero scene with key presses and
  * reads the quiver's renderer after each weapon change. The second builds a bare scene with a
- * pool, a shooter and an orc, launches one arrow and compares where the hit effect played with the
- * tip position noted at the moment of collision.
+ * pool, a shooter and an orc, launches one arrow, then takes it from the pool again for a second
+ * orc. After each flight it compares where the hit effect played with the tip position noted at
+ * the moment of collision.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,25 @@
     auto* quiver = run.Player().Find("Model/Quiver")->GetComponent<MeshRenderer>();
     run.GetEngine().StepFrames(2);
     EXPECT_FALSE(quiver->Enabled());  // the sword is held
-    run.Press(static_cast<int>(Key::Alpha4));
-    run.GetEngine().StepFrames(2);
-    EXPECT_TRUE(quiver->Enabled());
-    run.Press(static_cast<int>(Key::Alpha1));
-    run.GetEngine().StepFrames(2);
-    EXPECT_FALSE(quiver->Enabled());
+    // The second round starts from a quiver that has already been shown and hidden once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        run.Press(static_cast<int>(Key::Alpha4));
+        run.GetEngine().StepFrames(2);
+        EXPECT_TRUE(quiver->Enabled());
+        run.Press(static_cast<int>(Key::Alpha1));
+        run.GetEngine().StepFrames(2);
+        EXPECT_FALSE(quiver->Enabled());
+    }
 }
 
-// The arrow template's hit effect stays in the world and plays where the arrow's tip was.
+void ExpectPlaysAt(const AmmoDestroyEffect& effect, const Vector3& tip, const char* flight) {
+    EXPECT_TRUE(effect._effect->IsPlaying()) << flight;
+    EXPECT_NEAR(Vector3::Distance(effect._effect->GetTransform().Position(), tip), 0, 1e-4f) << flight;
+}
+
+// The arrow template's hit effect stays in the world and plays where the arrow's tip was, also
+// when the pool hands the same arrow out again.
 TEST(AmmoDestroyEffectTest, PlaysAtTheTipWhenTheProjectileCollides) {
     Engine engine;
     Scene& scene = engine.LoadEmptyScene("Hit");
@@ -58,8 +69,11 @@
     orc.AddComponent<DamageReciever>();
     Ammo* ammo = pool.Get();
     ASSERT_NE(ammo, nullptr);
-    ammo->GetTransform().SetPosition({0, 1, 0});
-    ammo->Init(DamageInfo(&shooter, 1, 0), false);
+    auto shoot = [&](const Vector3& from) {
+        ammo->GetTransform().SetPosition(from);
+        ammo->Init(DamageInfo(&shooter, 1, 0), false);
+    };
+    shoot({0, 1, 0});
     AmmoDestroyEffect* effect = nullptr;
     // Only root objects are searched, so an effect still parented to the arrow would leave the
     // pointer null and stop the test.
@@ -72,10 +86,26 @@
     ammo->Collided.Add([&] { tip = effect->_playPoint->GetTransform().Position(); });
     engine.AdvanceSeconds(0.5f);
     EXPECT_FALSE(ammo->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(effect->_effect->IsPlaying());
-    EXPECT_NEAR(Vector3::Distance(effect->_effect->GetTransform().Position(), tip), 0, 1e-4f);
+    ExpectPlaysAt(*effect, tip, "first flight");
     // The arrow starts at z = 0 and the orc stands at z = 6, so a value above 4 rules out an
     // effect played at the launch point.
+    EXPECT_GT(tip.z, 4);
+
+    // The effect is silenced first, so that only a new collision can make it play again.
+    effect->_effect->Stop();
+    effect->_effect->Clear();
+    const Vector3 firstTip = tip;
+    MakeCapsule(scene, "SecondOrc", {10, 0, 6}, 0.5f, 2, false, Layers::NameToLayer("Enemy"))
+        .AddComponent<DamageReciever>();
+    ASSERT_EQ(pool.Get(), ammo);  // the returned arrow, not a new one
+    shoot({10, 1, 0});
+    // Neither the hand-out nor the launch touches the effect left at the first hit.
+    EXPECT_FALSE(effect->_effect->IsPlaying());
+    EXPECT_NEAR(Vector3::Distance(effect->_effect->GetTransform().Position(), firstTip), 0, 1e-4f);
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(ammo->GetGameObject().ActiveSelf());
+    ExpectPlaysAt(*effect, tip, "second flight");
+    EXPECT_GT(tip.x, 9);  // noted at the second orc, ten units beside the first
     EXPECT_GT(tip.z, 4);
 }
 
